Layout messages are checked unevenly in the preferences cell image tests. The per-class golden test fails when a class logs something, but its failure text gives just the first line, so further broken constraints stay hidden until that one is fixed. The contact sheet test does not look at the log at all. Log capture also stays installed if rendering throws partway through the golden test. Please hold the contact sheet to the same no-messages rule, have a failure show all the lines that were logged, and make normal logging return however either test ends.

The golden test installs a sink with `base::Log::setSink` that appends each line to a local vector, `logLines`. After each class it expects that vector to be empty and then clears it, so a message is charged to the class that produced it. After the loop it calls `base::Log::resetSink`. The contact sheet test only compares the rendered sheet with `VK_CONTACT_SHEET`. Anything logged while the sheet renders goes wherever the log normally goes, which is standard error, and the test still passes.

The failure text in the golden test is `logLines.front()`. Suppose a class logs "width conflict" and then "height conflict" while its row is drawn. The expectation fails and prints "width conflict", and the following `clear()` throws the second line away. Whoever fixes the first constraint learns about the second only on the next run. With the new check, the same two lines give "2 line(s) logged:" followed by both messages in the order they arrived, each on its own indented line.

The cleanup has a sharper problem. The sink captures `logLines` by reference, and `resetSink` stands after the loop as an ordinary statement. If `renderRow` throws for some class, the function unwinds before reaching it. GoogleTest normally catches the exception and carries on, so a later test that logs a line would append to a vector that no longer exists. An exception is possible in principle: `View::addSubview`, for instance, is documented to throw `std::invalid_argument` for a view added to itself or to one of its descendants.

I therefore want a small scope object, `LogCapture`, that installs the sink in its constructor and resets it in its destructor. The reset then happens on normal return and during unwinding alike. A `try`/`catch` in the golden test would also cover the exception, but the contact sheet would need a second copy of it. Putting the capture in a test fixture is another possibility, but the parameterised test has a fixture and the sheet is a plain `TEST`, so a local object serves both with less rearrangement.

The sink now captures `this`, so a copied object would leave the sink pointing at the wrong instance, and the first destructor to run would end capture for both. I delete the copy operations for that reason. The destructor returns to standard error and not to whatever sink was installed before, which matches what `resetSink` does today. That means two captures cannot be nested, and neither test needs that.

The check itself is `nothingLogged`, which returns an `AssertionResult` so that the message travels with the failure. It takes the collected lines out of the object before it looks at them, and this replaces the explicit `clear()` in the loop. The per-class attribution therefore stays: a class that logs one line fails under its own `SCOPED_TRACE`, and the next class starts with an empty list. Because the call empties the list, it must be made once per check, and `EXPECT_TRUE` evaluates its argument once. The comment on the method says that the lines are taken, since its name alone does not suggest it.

For the contact sheet I create the capture before `ContactSheet().render()` runs and check it after the image comparison. A sheet that logs "width conflict" but matches its image passes under the present lines and fails under the new ones. I do not try to name the class in that failure, because the golden test already does so for row messages. The sheet draws the same rows as the goldens, and its own captions and panels are probably placed purely by frame, so I expect it to log nothing as things stand.

Neither image comparison changes, so no golden file needs to be regenerated. The property to pin down is that both tests demand an empty log, and the two new expectations state exactly that. The comment at the top of the file credits the log check to the parameterised test alone, so it has to say that both tests make it.

@@ -2,9 +2,9 @@
  * Renders every catalogued preferences cell, filled with sample content, as a list row in light
  * and dark appearance, and compares each image with a committed golden file. renderRow builds a
  * fresh window on each call, so each class and appearance is drawn on its own. After drawing, it
- * resets the segmented control's shared appearance. The parameterised test also captures log
- * output and requires that no layout message appears. ContactSheet reuses renderRow to lay the
- * same rows side by side in one image, which is checked against its own committed file.
+ * resets the segmented control's shared appearance. ContactSheet reuses renderRow to lay the same
+ * rows side by side in one image, which is checked against its own committed file. Both tests also
+ * capture log output and require that no layout message appears; a failure lists all the lines.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,33 @@
     return image;
 }
 
+// Collects every line logged during its lifetime. The destructor gives logging back to standard
+// error, so later tests log normally even when a test is left by an exception.
+class LogCapture {
+public:
+    LogCapture() {
+        base::Log::setSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() { base::Log::resetSink(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Takes the lines collected since the last call and succeeds when there are none; a failure
+    // lists all of them in the order they were logged.
+    ::testing::AssertionResult nothingLogged() {
+        std::vector<std::string> lines;
+        lines.swap(lines_);
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines.size() << " line(s) logged:";
+        for (const auto& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 ::testing::AssertionResult matchesGolden(const gfx::Image& image, const std::string& name) {
     // The expected file is the given name plus ".png" in the golden directory, for example a class
     // name followed by "-dark".
@@ -68,21 +95,17 @@
 class VLPrefsCellGolden : public ::testing::TestWithParam<UserInterfaceStyle> {};
 
 TEST_P(VLPrefsCellGolden, EveryClassFilledWithSampleContent) {
-    std::vector<std::string> logLines;
-    // The sink collects every line logged while rows lay out. It is cleared after each class so
-    // that a message is charged to the class that produced it, and reset at the end so later tests
-    // log normally.
-    base::Log::setSink([&](std::string_view line) { logLines.emplace_back(line); });
+    // The capture is emptied by the check after each class, so that a message is charged to the
+    // class that produced it.
+    LogCapture capture;
     for (const auto& entry : allPrefsCells()) {
         std::string className = entry.make()->className();
         SCOPED_TRACE(className);
         EXPECT_TRUE(
             matchesGolden(renderRow(entry, GetParam()), className + "-" + appearanceName(GetParam())));
         // Filled cells still lay out without a constraint left unsatisfied.
-        EXPECT_TRUE(logLines.empty()) << logLines.front();
-        logLines.clear();
+        EXPECT_TRUE(capture.nothingLogged());
     }
-    base::Log::resetSink();
 }
 
 // The instantiations are named "light" and "dark", the same words used in the golden file names.
@@ -156,9 +179,12 @@
 };
 
 TEST(VLPrefsCellContactSheet, MatchesTheCommittedSheet) {
+    LogCapture capture;
     // The sheet must match its own committed image as well, so adding or changing a class affects
     // both the per-class goldens and this sheet.
     EXPECT_TRUE(GoldenImage::matches(ContactSheet().render(), VK_CONTACT_SHEET, VK_GOLDEN_ACTUAL_DIR));
+    // Composing the sheet is held to the same rule as drawing a single row.
+    EXPECT_TRUE(capture.nothingLogged());
 }
 
 }  // namespace
